Blocks forgotten by the spill still cost a transaction. Their places in the file are never used again, so one that repeatedly extends a table, spills and cuts it back makes the file larger each time, although the number of held blocks stays the same. The pass over the file also reads long stretches of forgotten blocks whenever a held one lies in the same fixed window.

Let new blocks use forgotten places before the file grows, and keep the pass from reading long forgotten stretches. Held images, one-image-per-block storage and failure answers must stay as they are. The boundaries and order of visited runs may change.

Today `Store` gives each new block a place from `next`, which starts at `first_new`, and `first_new` is simply `FNumberAt.size()`. `Forget` sets the block's entry in `FNumberAt` to 0 and clears its entry in `FPlaceOf`, but nothing in `Store` ever looks for those zeros. A forgotten place is therefore dead space until the spill is cleared.

The comment in `Store` says that a held block is written over in its place so that the file never holds more than one image per block. That is true only while the block stays held. If it is forgotten and stored again, `Holds` answers false, the block gets a place past the end, and the old image stays behind. The buffered file calls `ForgetFrom`, probably when a table is cut back, so a transaction that appends, spills and truncates in a loop adds dead places on each round.

A small case shows it. With blocks of 4096 bytes, blocks 10 to 13 are stored at places 0 to 3, blocks 12 and 13 are forgotten, and then 12, 13 and 14 are stored. The present lines give them places 4, 5 and 6, so the file spans seven places, or 28672 bytes, for five held blocks. With reuse they get places 2, 3 and 4, the file spans 20480 bytes, and the three images still go out in one write, at offset 8192.

`ForEachRun` has the related cost on the reading side. It steps through the file in fixed windows of `per_read` places and skips a window only when every place in it is forgotten. One held block is enough to make it read the whole window. Those windows are aligned to multiples of `per_read` and not to the held blocks, so a short run can also be cut in two by a window boundary.

For reuse I need to know how many places are free without a new member, because the class declaration stays as it is. The number follows from what is there: each nonzero entry of `FNumberAt` is counted once in `FHeld`, so `FNumberAt.size() - FHeld` is the number of forgotten places. `Store` can count its new blocks first, subtract the forgotten places, and know exactly how far the map has to grow before it writes anything.

To find the free places I scan `FNumberAt` for zeros from the front, and only while the count says that there are some. A free list threaded through the map would avoid the scan, but it would put something other than a block number or 0 into `FNumberAt`, and the reading code relies on that meaning. The scan stays cheap enough: a store with new blocks that starts it either satisfies all of those blocks or uses up the last forgotten place, so small leftover holes cannot make later stores search for ever. When nothing is forgotten, no scan happens at all.

I also considered reusing only a stretch long enough for the whole batch. That keeps every batch in one piece, but holes smaller than a batch would then stay dead, and the file would still grow while free places exist. Filling the holes in ascending order is simpler to state and to check. The price is that a batch may need more than one write when the holes lie apart. The existing loop over `FPlaces` already splits its writes wherever places are not consecutive, so it needs no change.

The failure rules have to survive this. A write over a forgotten place that fails half way harms nothing, since no entry of `FPlaceOf` leads there. The maps must still change only after all writes succeed, so `FNumberAt` is resized to `wanted` after the write loop. The earlier reserve has already made that room, so the resize cannot run out of memory. A store that returns false therefore leaves the same blocks mapped to the same places as before.

The mapping loop needs a different test. Today it recognises a block that was already held by `FPlaces[i] < first_new`, which breaks down once a new block can take a low place. Instead I compare the entry at the block's place with its number: if they are equal, the block was held and nothing changes. Otherwise the entry is 0, either from a forgotten block or from the resize, and it takes the number while `FHeld` goes up.

The limit check moves to `wanted`, the number of places the map will have after the store. That is the quantity that must fit the `uint32_t` entries of `FPlaceOf`. The present check adds the whole `Count`, including blocks that already have a place, so it is stricter than necessary near the limit. Every store it accepts today is still accepted by the new one.

For the pass, each read begins at a held place and ends after the last held place within reach. It also ends once 64 KiB of forgotten places follow a held block. Shorter gaps are read through, because another call probably costs more than copying those bytes. The number of places in a gap must be at least 1 even when a block is larger than 64 KiB, otherwise the read would end after its first block every time.

Take 4096-byte blocks again, with 100 places of which 0 to 9 and 60 to 69 are held, each group with consecutive numbers. The present pass reads places 0 to 63 and then 64 to 99, which is 409600 bytes, and it visits the second group as two runs, 60 to 63 and 64 to 69. With `per_read` at 64 and a gap of 16 places, the new pass reads 0 to 9 and 60 to 69, 81920 bytes in all, and visits each group once. With no forgotten places, the windows fall exactly where they fall today.

The order of visits is still the order of places, but reuse means that a later block can lie before an earlier one. The commit in the buffered file gets each run with its first number, its count and its images, so it should not depend on the order in which blocks were stored; that deserves a check in its callback. A run is still no longer than the scratch. `LoadRun` compares places and stops where they are not consecutive, so reused holes that lie apart can shorten a run. Its comment should say so.

Tests should pin down the store of 12, 13 and 14 above, with every image loaded back and the file no larger than five blocks. A second case should store more new blocks than there are forgotten places, mixed with one that is still held, and check `Count` and the contents. A third should make a write into a reused place fail and confirm that the remaining blocks still load and the new ones are not held. For the pass, a sparse file with a long gap, a short gap and a forgotten tail should deliver each held block exactly once with the right bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/file_faults.h"
 #include "engine/lib/os_positional_io.h"
@@ -15,6 +16,35 @@
 // The most one read of a commit's pass takes: large enough that the pass
 // costs few calls, small enough to stay in the processor's cache.
 constexpr int64_t kScratchBytes = 256 * 1024;
+
+// Forgotten blocks of this many bytes in a row end a read of that pass: a
+// shorter gap is read through, as one more call would cost more.
+constexpr int64_t kGapBytes = 64 * 1024;
+
+// The first place from From on that holds a block; the number of places
+// when none does.
+size_t NextHeldPlace(const std::vector<int32_t>& NumberAt, size_t From) {
+  while (From < NumberAt.size() && NumberAt[From] == 0) ++From;
+  return From;
+}
+
+// The first place from From on whose block was forgotten; the number of
+// places when there is none.
+size_t NextForgottenPlace(const std::vector<int32_t>& NumberAt, size_t From) {
+  while (From < NumberAt.size() && NumberAt[From] != 0) ++From;
+  return From;
+}
+
+// The end of the read that begins at the held place From: just past the
+// last held place it reaches within Most places, without crossing Gap
+// forgotten ones in a row.
+size_t ReadEnd(const std::vector<int32_t>& NumberAt, size_t From, size_t Most, size_t Gap) {
+  const size_t limit = std::min(NumberAt.size(), From + Most);
+  size_t end = From + 1;
+  for (size_t p = end; p < limit && p - end < Gap; ++p)
+    if (NumberAt[p] != 0) end = p + 1;
+  return end;
+}
 
 }  // namespace
 
@@ -52,8 +82,17 @@
   // write fail half way, its old image is no loss: the block's buffer is
   // changed again and holds the newer bytes, and a changed cached block is
   // always read from its buffer and spilled anew before it leaves.
-  const size_t first_new = FNumberAt.size();
-  if (first_new + static_cast<size_t>(Count) >= std::numeric_limits<uint32_t>::max()) return false;
+  // A new block takes the place of a forgotten one while there is any, and
+  // only then a place past the last. Nothing leads to a forgotten image, so
+  // a write over one that fails loses nothing either.
+  const size_t places = FNumberAt.size();
+  size_t forgotten = places - static_cast<size_t>(FHeld);
+  size_t fresh = 0;
+  for (int32_t i = 0; i < Count; ++i)
+    if (!Holds(Numbers[i])) ++fresh;
+  // The places there are once the store is done.
+  const size_t wanted = places + (fresh > forgotten ? fresh - forgotten : 0);
+  if (wanted >= std::numeric_limits<uint32_t>::max()) return false;
   // Room first: once the images are written only the map changes.
   int32_t highest = 0;
   for (int32_t i = 0; i < Count; ++i) highest = std::max(highest, Numbers[i]);
@@ -61,13 +100,25 @@
     FPlaceOf.resize(std::max<size_t>(static_cast<size_t>(highest) + 1, FPlaceOf.size() * 3 / 2), 0);
   // Grown by half again at least: an exact reserve would move the whole
   // map at every batch, quadratic over a transaction that spills for long.
-  const size_t wanted = first_new + static_cast<size_t>(Count);
   if (wanted > FNumberAt.capacity())
     FNumberAt.reserve(std::max(wanted, FNumberAt.capacity() + FNumberAt.capacity() / 2));
   FPlaces.resize(static_cast<size_t>(Count));
-  size_t next = first_new;
-  for (int32_t i = 0; i < Count; ++i)
-    FPlaces[i] = Holds(Numbers[i]) ? FPlaceOf[Numbers[i]] - 1 : static_cast<uint32_t>(next++);
+  // New places are handed out upwards, the forgotten ones first, so that
+  // new blocks given in number order lie in that order in the file. The map
+  // is searched only while a forgotten place is left in it.
+  size_t reused = 0;
+  size_t next = places;
+  for (int32_t i = 0; i < Count; ++i) {
+    if (Holds(Numbers[i])) {
+      FPlaces[i] = FPlaceOf[Numbers[i]] - 1;
+    } else if (forgotten > 0) {
+      reused = NextForgottenPlace(FNumberAt, reused);
+      FPlaces[i] = static_cast<uint32_t>(reused++);
+      --forgotten;
+    } else {
+      FPlaces[i] = static_cast<uint32_t>(next++);
+    }
+  }
   // One write per run of images that lie next to each other in both.
   for (int32_t i = 0; i < Count;) {
     int32_t end = i + 1;
@@ -79,9 +130,13 @@
       return false;
     i = end;
   }
+  // Within the room made above, so this cannot fail.
+  FNumberAt.resize(wanted, 0);
   for (int32_t i = 0; i < Count; ++i) {
-    if (FPlaces[i] < first_new) continue;
-    FNumberAt.push_back(Numbers[i]);
+    // A block held before the store keeps its place.
+    int32_t& number = FNumberAt[FPlaces[i]];
+    if (number == Numbers[i]) continue;
+    number = Numbers[i];
     FPlaceOf[Numbers[i]] = FPlaces[i] + 1;
     ++FHeld;
   }
@@ -98,7 +153,8 @@
 int32_t TBlockSpill::LoadRun(int32_t First, int32_t Count, uint8_t* Images) {
   if (Count < 1 || !Holds(First)) return 0;
   // Blocks spilled in number order take places in that order, so a pass
-  // over a transaction's appended records reads them a run at a time.
+  // over a transaction's appended records reads them a run at a time. Places
+  // taken over from forgotten blocks may lie apart: a run ends there.
   const uint32_t place = FPlaceOf[First] - 1;
   // Numbers past the map are not held: the bound keeps First + run in range.
   const size_t mapped = FPlaceOf.size() - static_cast<size_t>(First);
@@ -112,6 +168,7 @@
 
 void TBlockSpill::Forget(int32_t Number) {
   if (!Holds(Number)) return;
+  // The place stays in the map, free for a new block of a later store.
   FNumberAt[FPlaceOf[Number] - 1] = 0;
   FPlaceOf[Number] = 0;
   --FHeld;
@@ -143,30 +200,29 @@
   const size_t per_read = static_cast<size_t>(std::max<int64_t>(kScratchBytes / FBlockBytes, 1));
   if (FScratch.size() < per_read * static_cast<size_t>(FBlockBytes))
     FScratch.resize(per_read * static_cast<size_t>(FBlockBytes));
+  // At least one place: a gap of none would end each read at its first block.
+  const size_t gap = static_cast<size_t>(std::max<int64_t>(kGapBytes / FBlockBytes, 1));
   const size_t places = FNumberAt.size();
-  for (size_t from = 0; from < places; from += per_read) {
-    const size_t count = std::min(per_read, places - from);
-    // A stretch of forgotten blocks only is not read.
-    bool any = false;
-    for (size_t p = from; p < from + count && !any; ++p) any = FNumberAt[p] != 0;
-    if (!any) continue;
-    const int64_t bytes = static_cast<int64_t>(count) * FBlockBytes;
+  // Each read begins and ends with a held block, so forgotten ones are read
+  // only where they lie in a short gap between two held ones.
+  size_t from = NextHeldPlace(FNumberAt, 0);
+  while (from < places) {
+    const size_t upto = ReadEnd(FNumberAt, from, per_read, gap);
+    const int64_t bytes = static_cast<int64_t>(upto - from) * FBlockBytes;
     if (FileFaultStrikes(TFileOperation::Read, FName)) return false;
     if (ReadOSFileAt(FHandle, static_cast<int64_t>(from) * FBlockBytes, FScratch.data(), bytes) !=
         bytes)
       return false;
     size_t p = from;
-    while (p < from + count) {
-      if (FNumberAt[p] == 0) {
-        ++p;
-        continue;
-      }
+    while (p < upto) {
       size_t end = p + 1;
-      while (end < from + count && FNumberAt[end] == FNumberAt[end - 1] + 1) ++end;
+      while (end < upto && FNumberAt[end] == FNumberAt[end - 1] + 1) ++end;
       Visit(FNumberAt[p], static_cast<int32_t>(end - p),
             FScratch.data() + static_cast<int64_t>(p - from) * FBlockBytes);
-      p = end;
+      p = NextHeldPlace(FNumberAt, end);
     }
+    // The first held place past this read.
+    from = p;
   }
   return true;
 }
